When a sink process of the socket tests cannot be started, the fixture still keeps its pid of -1. The teardown then sends SIGKILL to -1, which means every process the user may signal. Waiting for the output of such a sink, or of one that has already ended, also takes the full 30 seconds, and finishing a pid that is no child can look like exit code 0. A failed start should fail the test at once and leave nothing to signal, waits should end with the process, and a failed finish should be reported. Cover these cases with tests.

The fixture EventsOverTheSocket runs its clients as real processes, and its bookkeeping assumes that every start succeeds. In spawnSink the result of posix_spawn is checked with EXPECT_EQ, which records a failure and carries on. The next lines push pid into children_ and return it, whatever the result was.

After a failed start, pid normally still holds the -1 it was initialised with, although POSIX leaves its value unspecified in that case. The destructor then walks children_ and calls kill(child, SIGKILL) on each entry. For -1, kill does not address one process but every process that the user is allowed to signal. A missing sink program would therefore end with the developer's session or the build agent being killed, instead of one red test. This is the most serious of the problems, and it is enough reason to change the fixture.

Two smaller problems have the same cause. waitFor only knows the output file and the deadline, so it polls for 30 seconds even if the process never existed or has already ended. finish ignores the result of waitpid. If that call fails, status stays 0, WIFEXITED(0) is true, and finish returns 0, which is exactly what a test expects from a sink that ended well.

Take a start that fails with ENOENT. Today posix_spawn returns 2, one check fails, and -1 goes into children_. A waitFor on that name returns false only after the 30 seconds have passed. finish(-1) calls waitpid(-1, ...), which accepts any child; with no child at all it fails with ECHILD and finish answers 0. With the new code, spawnSink reports that it cannot start the program together with the system's error text, returns -1 and records nothing. waitFor reads the output once and returns false, and finish(-1) adds a failed check and returns 256.

I could instead skip non-positive pids in the destructor. That would stop the dangerous kill, but children_ would still hold something that is not a child, and every other user of it would need the same guard. Recording only processes that really started keeps the rule in one place, and the destructor loop can stay as simple as it is. The -1 is returned explicitly and not through pid, because of the unspecified value after an error.

For waitFor to notice the end of a process, it has to get from the sink's name to its pid. Passing the pid as a further argument would change each call for no gain to the tests. I make children_ a map from the name to the pid instead, so the signature of waitFor stays as it is. One process per name is already implied, because the output file and the stop file are both derived from the name, and a second sink of the same name would overwrite the first one's output.

The check for a running process must not consume its exit status, because finish needs that status later. waitpid with WNOHANG would reap a process that has ended, and the following finish would then fail. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it returns 0 and leaves si_pid at 0 while the child runs, and it leaves an ended child to be reaped. A name that is not in the map counts as not running.

The order inside the loop matters. If waitFor read the file first and asked about the process afterwards, a sink could write the expected text and exit between the two steps, and the wait would wrongly return false. So I ask whether the process runs before reading the file. If it had already ended by then, everything it wrote is in the file when read looks at it, and a miss is final. For a sink that keeps running, the 30 second deadline and the 20 ms pause stay the same.

finish looks the pid up in the map before it waits. This keeps a -1 away from waitpid, where it could reap some other sink of the same test. It also compares the result of waitpid with the pid, so a wait that fails can no longer pass for exit code 0. The returned 256 lies outside the exit codes 0 to 255, and the signals are returned as negative numbers, so no expectation about either can match it by accident. If waitpid itself fails, the entry stays in the map and the teardown still ends the process.

The failure branches deserve tests, because a normal run never reaches them. For the failed start I choose a sink name with a folder that does not exist, so the open of the output file fails and posix_spawn returns the error. That depends on the C library passing the failure of a file action back to the caller. Current glibc does so, while POSIX would also allow a child that exits with 127. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, lets the test expect the fixture's own failed checks, both from spawnSink and from finish.

The second test starts a sink, stops it in the regular way and then waits for a text that never comes. The wait has to return false in less than 30 seconds, which the present loop cannot do, since it gives up only once the deadline has passed. The test then finds the unadvised line in the output of the ended process and gets exit code 0 from finish. Together these checks pin down that looking at the process neither loses its output nor takes its exit status. A regular stop also avoids leaving a dead subscription behind for the service's teardown.

The expectations of the existing tests stay as they are, and as long as their sinks start and run, waitFor and finish give them the same answers as before. The difference shows only when something goes wrong: the failure comes sooner, it names the program and the reason, and it stays inside the test.

@@ -13,12 +13,14 @@
 #include "Platform/Messages/Messages.h"
 #include "Platform/Win32/Threads.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/thread/thread.hpp>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -507,7 +509,7 @@
     {
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         service_.join();
-        for (pid_t child : children_) {
+        for (const auto& [name, child] : children_) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
@@ -546,9 +548,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        children_.push_back(pid);
+        if (error != 0) {
+            // Not kept: a kill of -1 at the end of the test would reach every process of the user.
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            return -1;
+        }
+        children_[name] = pid;
         return pid;
     }
     std::filesystem::path output(const std::string& name) const { return world.folder.path() / (name + ".out"); }
@@ -557,22 +564,43 @@
         std::ifstream in(output(name));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Whether the sink process was started and has not ended; an ended one is left for finish.
+    bool isRunning(const std::string& name) const
+    {
+        const auto child = children_.find(name);
+        if (child == children_.end())
+            return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child->second), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // False after 30 seconds, or as soon as the process has ended without writing the text.
     bool waitFor(const std::string& name, const std::string& text) const
     {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (read(name).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
+        for (;;) {
+            // Asked before the read: all that an ended process wrote is in the file by then.
+            const bool running = isRunning(name);
+            if (read(name).find(text) != std::string::npos)
+                return true;
+            if (!running || std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
     void stop(const std::string& name) { std::ofstream(world.folder.path() / (name + ".stop")) << ""; }
+    // The exit code of a sink process, or minus the signal that ended it. For a pid that is no
+    // sink of the test, a failed check and 256, which is neither.
     int finish(pid_t pid)
     {
+        const auto sink = std::find_if(children_.begin(), children_.end(),
+                                       [pid](const auto& child) { return child.second == pid; });
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+        if (sink == children_.end() || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no sink process " << pid << " to wait for";
+            return 256;
+        }
+        children_.erase(sink);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -584,7 +612,7 @@
     std::string socket_;
     boost::thread service_;
     DWORD threadId_ = 0;
-    std::vector<pid_t> children_;
+    std::map<std::string, pid_t> children_;  // the started sink processes by name
 };
 
 // A client killed while subscribed stays in the array until a fire fails on it; the probe that
@@ -646,4 +674,33 @@
     EXPECT_NE(read("tray").find("unadvised 0x80010108"), std::string::npos) << read("tray");
 }
 
+// A sink process that cannot be started (its output file would lie in a missing folder) fails the
+// test at once; there is nothing to wait for and no exit code.
+TEST_F(EventsOverTheSocket, ASinkProcessThatCannotStartIsNotAwaited)
+{
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = spawnSink("missing/sink", EVENTPREFERENCE_SESSION), "cannot start");
+    ASSERT_EQ(pid, -1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor("missing/sink", "advised"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finish(pid), "no sink process -1");
+    EXPECT_EQ(code, 256);
+}
+
+// The wait for a text ends with the process; its output and its exit code are still to be had.
+TEST_F(EventsOverTheSocket, AnEndedSinkProcessIsSearchedButNotAwaited)
+{
+    ASSERT_NE(apartment_, nullptr);
+    const pid_t brief = spawnSink("brief", EVENTPREFERENCE_SESSION);
+    ASSERT_TRUE(waitFor("brief", "advised 1 0x00000000")) << read("brief");
+    stop("brief");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor("brief", "no such line"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_TRUE(waitFor("brief", "unadvised 0x00000000")) << read("brief");
+    EXPECT_EQ(finish(brief), 0);
+}
+
 } // namespace
